In the live playback tests, a shared helper that fails (starting a take, settling an operation, waiting for a condition, staging the guitar change) leaves only itself. The test then runs on and can read an empty optional or list, which is undefined behaviour instead of a clean failure. A failed helper should end the test that called it and name the line of that call. Reading event rows from a call without usable rows, or a missing tempo seam, should also end the test. A wait should accept a condition as soon as it holds once. A test that ends early must not leave held preparations behind.

The fixture's comment above `settle` states the problem itself: a failed ASSERT leaves only the helper, not the test that called it, so later checks still run. GoogleTest implements a fatal assertion as a plain `return` from the enclosing function. Inside `settle`, `play`, `advanceUntil` and `stageGuitarOnTheAccordionChannel`, that function is the helper, so the test body carries on as if the helper had succeeded.

This does harm because of what the tests do next. Near the end of the test about a tempo switch that waits for its preparation, `replacingBatches().front()` is read, which needs at least one batch. In the same test `*Access::liveSeamQuarter(controller)` is dereferenced without a check. If the state is not there, both are undefined behaviour. A regression in the controller could then crash the test program and take the results of unrelated tests with it, when it should produce one readable failure.

The helpers also call each other. `play` calls `settle` and then goes on to its status check whatever `settle` found. `stageGuitarOnTheAccordionChannel` calls `play`, advances, and then waits up to 4000 ms for a staged change that cannot come if the take never started. So one broken start produces several messages, and only the first one says anything about the cause.

The usual GoogleTest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call site, and forgetting it in the next test brings the problem back silently. Checking `HasFatalFailure()` after each call has the same drawback. I want the helpers themselves to guarantee that they either do their job or end the test.

An exception gives exactly that. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. It also passes through nested helpers without any extra code. I therefore add one `endTest` function that throws `std::runtime_error` with a reason, and the helpers use it in place of their ASSERTs. If someone runs with `--gtest_catch_exceptions=0`, the exception stops the program, but that flag exists for precisely this purpose when debugging.

Today a failed helper reports the line inside the helper, which is the same for every test that uses it. Since I build the message myself, I can improve on that with a defaulted `std::source_location` parameter, which is evaluated at the call site. `play` and `stageGuitarOnTheAccordionChannel` pass their own location down, so a failure inside them still names the line in the test. The file already uses designated initialisers, so C++20 is the language version in use, and existing calls compile unchanged because the parameter has a default.

The status check in `play` must not become weaker. It still requires `PlaybackStatus::playing`, and it adds the controller's `errorMessage()` to the reason, which is more useful than a printed enum value. `settle` still depends on the same result of `harness.settle(future)`. Only the consequence of a failure changes.

`advanceUntil` has a second fault in its logic. The loop evaluates `done` until it is true, and then the ASSERT evaluates it again. The comment warns that a lambda which records something must keep returning true afterwards, so the helper can reject a condition that did hold. Take a lambda returning `++asked == 3` with a limit of 5. Now the third evaluation ends the loop after 2 ms, the ASSERT makes the fourth evaluation, `4 == 3` is false, and the wait fails. With a return at the first success there are three evaluations and the wait succeeds.

The time limit must stay as it is. With a lambda that always returns false and a limit of 5, the present loop evaluates it five times, advances 5 ms, and the ASSERT evaluates it a sixth time. The new loop evaluates it before each of the five steps and once after the last, which is also six evaluations in 5 ms, and then it throws. A condition that becomes true on the very last millisecond is therefore still accepted.

Staging has one more postcondition worth checking. The tests that use it probably read the bar line straight from the transport's `liveBoundary`, and a staged change without a boundary would give them an empty optional. I check the boundary at the end of the helper, so that every caller gets both the staged change and its bar line or does not continue at all.

`rowsOf` dereferences the result of `find("events")` unchecked, as its comment admits. It returns a value, so a fatal ASSERT cannot be used in it anyway, but throwing can. It should also refuse a row with fewer than three values, because its callers probably index the time, the kind and the channel directly. A value that is no integer still becomes -999 and fails in the comparison, as before.

Ending tests early makes one existing weakness more likely to show. The tempo switch test sets `harness.executor.holding` to true twice and releases the second round of held preparations only in its last two lines, so any early exit during that round skips that clean-up and leaves them for the fixture's destruction. A `qScopeGuard` created before the executor starts holding does the same two steps on every way out. When the test passes, it runs at the point where those lines run today, so the late answers still arrive after the switch. I assume `runHeld` copes with an empty queue, which matters only when the test ends early while nothing is held.

The two places that dereference the seam directly, in that test and in the loop tempo test, get an ordinary `ASSERT_TRUE` first. They stand in the test body itself, where a fatal assertion does end the test, so the exception is not needed there. This matches the check of `liveBoundary` that the loop test already makes on the line before.

The new behaviour of the waiting helper deserves its own small test, because no other test would notice if it were lost. It pins down that a wait which times out throws, that it evaluates the condition exactly six times with a limit of 5, and that a condition true only on its third evaluation is accepted after three. It plays an ordinary take first, so that time advances under the same conditions as in the neighbouring tests.

@@ -3,6 +3,11 @@
 // line with its roll-back, the instrument splice and the loop tempo switch; and the pure rules
 // that place a switch.
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "core/playback/audio_playback_controller.h"
 #include "core/playback/live_playback_settings.h"
@@ -213,15 +218,31 @@
     std::deque<std::optional<PcArrangement>>& answers() { return harness.generatorScript->answers; }
     std::size_t generated() const { return harness.generatorScript->requests.size(); }
 
-    // A failed ASSERT leaves only this helper, not the test that called it, so later checks of the
-    // test still run.
-    void settle(const QFuture<void>& future) { ASSERT_TRUE(harness.settle(future)); }
+    /// Ends the running test as failed, naming the line `at` of the test. A failed ASSERT would
+    /// leave only the helper it stands in, and the test would go on to read what the helper was to
+    /// bring about. GoogleTest reports an exception that leaves the test body as a failure of that
+    /// test and goes on with the next one.
+    [[noreturn]] static void endTest(const std::string& reason, const std::source_location& at) {
+        throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) +
+                                 ": " + reason);
+    }
+
+    // The helpers below take the place they are called from as a default argument. One that calls
+    // another hands its own on, so the message names the test's line and not the helper's.
+    void settle(const QFuture<void>& future,
+                std::source_location at = std::source_location::current()) {
+        if (!harness.settle(future)) endTest("the awaited operation did not settle", at);
+    }
     void advance(int ms) { harness.advance(ms); }
 
-    void play(TradSet::Fields fields, PcArrangement take) {
+    void play(TradSet::Fields fields, PcArrangement take,
+              std::source_location at = std::source_location::current()) {
         answers().push_back(std::move(take));
-        settle(controller.playSet(TradSet(fields)));
-        ASSERT_EQ(controller.status(), PlaybackStatus::playing);
+        settle(controller.playSet(TradSet(fields)), at);
+        if (controller.status() != PlaybackStatus::playing)
+            endTest("the take does not play: " +
+                        controller.errorMessage().value_or(QString()).toStdString(),
+                    at);
     }
 
     // The clock counts from the start of the current run, so a seek or a switch shows up in
@@ -230,14 +251,22 @@
         return controller.transport().runStart + controller.transport().clock.elapsedMilliseconds();
     }
 
-    /// Ticks (1 ms steps) until `done` holds, at most `limit` ms.
+    static constexpr int kWaitLimit = 4000;
+
+    /// Ticks (1 ms steps) until `done` holds, at most `limit` ms; ends the test when it does not.
     template <class Done>
-    void advanceUntil(Done done, int limit = 4000) {
-        // The condition is tested before every millisecond, so the loop ends at the first one at
-        // which it holds. It is evaluated once more by the ASSERT, so a lambda that records
-        // something must keep returning true after its first success.
-        for (int i = 0; i < limit && !done(); ++i) advance(1);
-        ASSERT_TRUE(done());
+    void advanceUntil(Done done, int limit = kWaitLimit,
+                      std::source_location at = std::source_location::current()) {
+        // The condition is tested before every millisecond, so the wait ends at the first one at
+        // which it holds. It is not evaluated again after that, so a lambda may be true only once.
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return;
+            advance(1);
+        }
+        // The last millisecond may have brought it about.
+        if (!done())
+            endTest("the awaited condition does not hold after " + std::to_string(limit) + " ms",
+                    at);
     }
 
     // Sends a complete set built from reels(), so the accompaniment is the only difference as long
@@ -249,15 +278,19 @@
     }
 
     /// Plays fiddle and accordion, then asks for a guitar on the accordion's channel: not a
-    /// splice but a switch at a bar line, staged once prepared.
-    void stageGuitarOnTheAccordionChannel() {
-        play(reels({21}), liveTake(ChannelProgramMap({{0, 110}, {1, 21}})));
+    /// splice but a switch at a bar line, staged once prepared. On return both the staged change
+    /// and its boundary are there to be read.
+    void stageGuitarOnTheAccordionChannel(
+        std::source_location at = std::source_location::current()) {
+        play(reels({21}), liveTake(ChannelProgramMap({{0, 110}, {1, 21}})), at);
         // Moves past the first bar line, so the next one ahead is at lead-in + 2000 when the
         // change gets staged.
         advance(300);
         answers().push_back(liveTake(ChannelProgramMap({{0, 110}, {1, 24}})));
         accompany({24});
-        advanceUntil([this] { return Access::stagedLiveChange(controller).has_value(); });
+        advanceUntil([this] { return Access::stagedLiveChange(controller).has_value(); },
+                     kWaitLimit, at);
+        if (!controller.transport().liveBoundary) endTest("the staged change has no boundary", at);
     }
 
     void tempo(double quarterBpm) {
@@ -268,15 +301,19 @@
         controller.updateLiveTempo(TradSet(fields));
     }
 
-    static Rows rowsOf(const testing::RecordedCall& call) {
+    static Rows rowsOf(const testing::RecordedCall& call,
+                       std::source_location at = std::source_location::current()) {
         Rows rows;
-        // Only for calls that carry an event list, as the result of find is dereferenced
-        // unchecked. A value that is no integer becomes -999 and so fails a comparison with an
-        // expected row.
-        for (const EncodableValue& row : call.arguments.find("events")->get<EncodableList>()) {
+        // Only for calls that carry an event list; any other call ends the test. A value that is
+        // no integer becomes -999 and so fails a comparison with an expected row.
+        const EncodableValue* events = call.arguments.find("events");
+        if (!events) endTest("the call carries no event list", at);
+        for (const EncodableValue& row : events->get<EncodableList>()) {
             SynthEventRow values;
             for (const EncodableValue& value : row.get<EncodableList>())
                 values.push_back(static_cast<std::int32_t>(value.integerOr(-999)));
+            // The tests read the time, the kind and the channel of a row by index.
+            if (values.size() < 3) endTest("an event row has fewer than three values", at);
             rows.push_back(values);
         }
         return rows;
@@ -315,6 +352,23 @@
     AudioPlaybackController& controller = harness.create();
     int notifications = 0;
 };
+
+TEST_F(LivePlaybackTest, AWaitEndsTheTestWhenItFailsAndAsksNoFurtherOnceItHolds) {
+    play(reels(), liveTake(ChannelProgramMap({{0, 110}})));
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_THROW(advanceUntil(never, 5), std::runtime_error);
+    EXPECT_EQ(asked, 6) << "before each of the five milliseconds and after the last";
+
+    // True at the third evaluation alone: a fourth one would turn the success into a failure.
+    asked = 0;
+    const auto once = [&asked] { return ++asked == 3; };
+    EXPECT_NO_THROW(advanceUntil(once, 5));
+    EXPECT_EQ(asked, 3);
+}
 
 TEST_F(LivePlaybackTest, RequestsOutsideAPlayingOrPausedTakeAreDropped) {
     tempo(100);
@@ -485,6 +539,13 @@
     const std::int64_t lead = controller.leadInMilliseconds();
     plugin().clearCalls();
 
+    // Lets held preparations go on every way out of the test, a failed check included, so none is
+    // left over when the fixture is torn down.
+    const auto release = qScopeGuard([this] {
+        harness.executor.holding = false;
+        harness.executor.runHeld();
+    });
+
     // The worker has not finished when the switch is due: the tick moves on to the next pulse.
     harness.executor.holding = true;
     // With the executor holding, the preparation is queued but does not run, which stands for a
@@ -501,6 +562,7 @@
     // Seam and boundary must move together: the seam is the boundary without the lead-in, in
     // quarters of 500 ms. Left behind, it would retime the take from one pulse and replace events
     // from another.
+    ASSERT_TRUE(Access::liveSeamQuarter(controller));
     EXPECT_DOUBLE_EQ(*Access::liveSeamQuarter(controller), (first + 500 - lead) / 500.0);
 
     // Once it has, the tick swaps the prepared take in at that pulse.
@@ -533,10 +595,8 @@
     EXPECT_EQ(number(replacingBatches().front(), "replaceFrom"), boundaries.back());
     EXPECT_DOUBLE_EQ(controller.take().currentSet->baseQuarterBpm(), 90.0);
     EXPECT_EQ(controller.pendingLiveSettings(), nullptr);
-    // Lets the held preparations answer late, after the tick has done the switch itself, so none
-    // is left over when the fixture is torn down.
-    harness.executor.holding = false;
-    harness.executor.runHeld();
+    // The preparations still held answer late, after the tick has done the switch itself: `release`
+    // runs them as the test ends.
 }
 
 TEST_F(LivePlaybackTest, TempoChangeWhilePausedRegeneratesAndAppliesAtOnce) {
@@ -804,6 +864,7 @@
     advance(600);
     tempo(60);
     ASSERT_TRUE(controller.transport().liveBoundary);
+    ASSERT_TRUE(Access::liveSeamQuarter(controller));
     // As if one pass of 8000 ms had been played: the plug-in's clock runs on across passes, while
     // the take's position starts again.
     Access::transport(controller).loopClockOffset = 8000;
